The tests of the map tool's client spell out the same file names again and again: the network list, the saved network, the project ini, the log and the return-code file are each written in several places, and the checks on the tool's log repeat one search expression. A mistyped name can make a check look at the wrong file, and a failed log check prints the log without the text it looked for. Name each of these files once, and let a failed log check state the missing text beside the log. Every current check must stay as strict as it is.

The fixture and its tests build every path with `dir.file` and a string literal at the point of use. `"network.sob"` is passed to it in the constructor, three times in the first test and twice in the failing-opens test. `"network.ntw"`, `"wvnmerd.ini"`, `"map.rtn"` and `"map.log"` are repeated in the same way. Nothing ties the repeated literals together, although the tests depend on them naming the same file.

The dependency matters most in `FailingOpensAndSavesAreFalse`. That test saves to `network.ntw` and then asserts that `network.ntw` does not exist. If the literal in the `exists` check were misspelled, the assertion would pass whatever the tool left behind. The return-code file is similar: `Client` puts it into the tool's command line and also hands it to the client in the settings, and the two must agree.

The second repetition is the log check. Three times the first test compares `log.find(...)` with `std::string::npos` and streams `log`. The longest of these spans four lines, and the arguments whose order it is meant to pin down are hard to pick out between the `dir.file` calls and the comparison.

The output of that form is also weak. Suppose the temporary directory is `/tmp/t` and the log lacks the open of the network list. `EXPECT_NE` then reports the expression `log.find("/open " + dir.file("network.sob"))` and the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, followed by the log. The text that was really searched for, `/open /tmp/t/network.sob`, is not printed, so I would have to assemble it by hand before comparing it with the log.

I give the fixture constant string members for the files that are named in more than one place: `networkList`, `structureFile`, `savedNetwork`, `projectIni`, `returnFile` and `logFile`. Each is initialized from `dir.file` with the literal in use today. With the directory `/tmp/t`, `savedNetwork` is `/tmp/t/network.ntw`, exactly what `dir.file("network.ntw")` gives now, so the client and the tool receive the same arguments as before. File-level constants holding only the bare names would also prevent a misspelling, but every use would still need the `dir.file` call around it.

The order of declaration is important here. Non-static members are initialized in the order in which the class declares them, so `dir` has to come before the strings that call it. It already stands first among the data members, and I state the requirement in a comment so that nobody reorders them later. All default member initializers run before the constructor body, so the two `WriteFile` calls there can safely use `networkList` and `structureFile`.

For the log I replace `Log()` with `Logged`, which takes the wanted text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then be reported at the helper's line for all three checks. With `EXPECT_TRUE(Logged(...))` the failure is reported at the line in the test, and GoogleTest prints the message carried by the result. In the example above, that message is `"/open /tmp/t/network.sob" is not in the log:` followed by the log itself.

The strictness of the check does not change. `Logged` succeeds exactly when `find` returns something other than `npos`, which is the condition the current assertions state. The helper reads the file on each call, whereas the test now reads it once after the save. No call to the client comes between the three checks, so all three still look at the same content. The expected text of the save call also keeps its order: start-up path in quotes, then ini, open and save without quotes.

The start-up path `cmt work` needs different treatment, because among these tests only the first one uses it. It appears there twice, once in `SetStartUpPath` and once in the expected call, so a local `startUpPath` is enough and the fixture does not grow for the sake of one test. Other paths stay as they are: `absent.sob` is named once, and `work`, `vldbatch.ini` and `cmt` belong to the version test's own settings. The `--fail-open network.sob` switch takes a bare file name and not a path, so `networkList` would be wrong there.

The remaining uses follow directly. The empty-call test passes `returnFile` beside the blank command and still expects `Failure` number 429. The version test writes its ini to `projectIni` and passes the same member as the second value of `WevlonSettings`, which is the `WvnmerdIni` field. That struct is initialized by position, so the order of its four values has to stay exactly as it is.

This work concerns only test code, so it needs no new test cases. What has to hold is that the four tests keep their assertions: the version text, the results of opening and saving, the absent file after a refused save, and the exact content of the saved network. To confirm the new failure message, it is worth asking `Logged` temporarily for a text that the tool never writes and checking that the output shows both that text and the log.

@@ -20,20 +20,34 @@
 class ShellMapToolClientTest : public ::testing::Test {
   protected:
     ShellMapToolClientTest() {
-        test::WriteFile(dir.file("network.sob"), "list\r\n\"" + dir.file("network.st") + "\"\r\n");
-        test::WriteFile(dir.file("network.st"), "STRU id 'R2_dam' nm 'dam' stru\r\n");
+        test::WriteFile(networkList, "list\r\n\"" + structureFile + "\"\r\n");
+        test::WriteFile(structureFile, "STRU id 'R2_dam' nm 'dam' stru\r\n");
     }
 
     ShellMapToolClient Client(const std::string& switches = "") {
-        const std::string call = std::string(VLDBATCH_SUITE_DIR) + "/map_tool --log \"" +
-                                 dir.file("map.log") + "\" --return-file \"" + dir.file("map.rtn") + "\" " +
-                                 switches;
-        return ShellMapToolClient(messages, observer, {call, dir.file("map.rtn")});
+        const std::string call = std::string(VLDBATCH_SUITE_DIR) + "/map_tool --log \"" + logFile +
+                                 "\" --return-file \"" + returnFile + "\" " + switches;
+        return ShellMapToolClient(messages, observer, {call, returnFile});
     }
 
-    std::string Log() const { return test::ReadFile(dir.file("map.log")); }
+    // Whether the tool's log holds the text; a failure tells the text and the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = test::ReadFile(logFile);
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
     test::TempDir dir;
+    // The files named in more than one place. Their paths are made from dir, so dir must be declared
+    // before them.
+    const std::string networkList = dir.file("network.sob");
+    const std::string structureFile = dir.file("network.st");
+    const std::string savedNetwork = dir.file("network.ntw");
+    const std::string projectIni = dir.file("wvnmerd.ini");
+    const std::string returnFile = dir.file("map.rtn");
+    const std::string logFile = dir.file("map.log");
     test::RecordingSink sink;
     Reporter messages{sink};
     RunObserver observer;
@@ -44,38 +58,36 @@
 TEST_F(ShellMapToolClientTest, VersionOpensAndOneSaveCallWithEveryOpenedFile) {
     ShellMapToolClient client = Client("--version 4.1.2");
     EXPECT_EQ(client.Version(), "4.1.2");
-    EXPECT_TRUE(client.OpenFile(dir.file("network.sob")));
-    client.SetStartUpPath(dir.file("cmt work"));
-    client.SetWevlonProjectIniFile(dir.file("wvnmerd.ini"));
-    EXPECT_TRUE(client.SaveFile(dir.file("network.ntw")));
-    const std::string log = Log();
-    EXPECT_NE(log.find("/version"), std::string::npos) << log;
-    EXPECT_NE(log.find("/open " + dir.file("network.sob")), std::string::npos) << log;
+    EXPECT_TRUE(client.OpenFile(networkList));
+    const std::string startUpPath = dir.file("cmt work");
+    client.SetStartUpPath(startUpPath);
+    client.SetWevlonProjectIniFile(projectIni);
+    EXPECT_TRUE(client.SaveFile(savedNetwork));
+    EXPECT_TRUE(Logged("/version"));
+    EXPECT_TRUE(Logged("/open " + networkList));
     // The startup path, which has a space, appears quoted, while the ini, open and save paths do
     // not.
-    EXPECT_NE(log.find("/startup \"" + dir.file("cmt work") + "\" /ini " + dir.file("wvnmerd.ini") +
-                       " /open " + dir.file("network.sob") + " /save " + dir.file("network.ntw")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("/startup \"" + startUpPath + "\" /ini " + projectIni + " /open " + networkList +
+                       " /save " + savedNetwork));
     // The tool's network names each opened list file and the structure found through it.
-    EXPECT_EQ(test::ReadFile(dir.file("network.ntw")), "FILE network.sob\r\nSTRU R2_dam\r\n");
+    EXPECT_EQ(test::ReadFile(savedNetwork), "FILE network.sob\r\nSTRU R2_dam\r\n");
 }
 
 TEST_F(ShellMapToolClientTest, FailingOpensAndSavesAreFalse) {
     // Refusing an open, and an absent file, both give false.
-    EXPECT_FALSE(Client("--fail-open network.sob").OpenFile(dir.file("network.sob")));
+    EXPECT_FALSE(Client("--fail-open network.sob").OpenFile(networkList));
     EXPECT_FALSE(Client().OpenFile(dir.file("absent.sob")));
     ShellMapToolClient failing = Client("--fail-save");
-    EXPECT_TRUE(failing.OpenFile(dir.file("network.sob")));
+    EXPECT_TRUE(failing.OpenFile(networkList));
     // The open succeeded, but a refused save gives false and leaves no network.ntw.
-    EXPECT_FALSE(failing.SaveFile(dir.file("network.ntw")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("network.ntw")));
+    EXPECT_FALSE(failing.SaveFile(savedNetwork));
+    EXPECT_FALSE(std::filesystem::exists(savedNetwork));
 }
 
 TEST_F(ShellMapToolClientTest, AnEmptyCallIsErrorFourHundredTwentyNine) {
     try {
         // A call of only whitespace is refused when the client is built, with Failure number 429.
-        ShellMapToolClient client(messages, observer, {" ", dir.file("map.rtn")});
+        ShellMapToolClient client(messages, observer, {" ", returnFile});
         FAIL() << "created";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number, 429);
@@ -83,11 +95,10 @@
 }
 
 TEST_F(ShellMapToolClientTest, TheNetworkSaveWithTheStandInToolTooOld) {
-    test::WriteFile(dir.file("wvnmerd.ini"), "[x]\r\n");
+    test::WriteFile(projectIni, "[x]\r\n");
     std::filesystem::create_directory(dir.file("work"));
     test::WriteFile(dir.file("work/network.sob"), "list\r\n");
-    WevlonSettings settings{dir.file("work"), dir.file("wvnmerd.ini"), dir.file("vldbatch.ini"),
-                            dir.file("cmt")};
+    WevlonSettings settings{dir.file("work"), projectIni, dir.file("vldbatch.ini"), dir.file("cmt")};
     // clsWevlon builds its client through this factory and checks its version first, so the old
     // version stops the save before any file is opened.
     clsWevlon wevlon(messages, settings,
